"/receipts" can only list completed and cancelled bills together. Someone checking a period's cancellations has to fetch page after page and pick them out, and a page may hold none at all. Let a request name the status it wants through an optional "status" query parameter, "completed" or "cancelled". Pages and hasMore must then count only the bills with that status, and a payment whose order was cancelled counts as cancelled. A missing or empty value keeps today's list. Any other value, ignored until now, is refused with a 400 and the code "invalid_status".

The query behind a page joins two halves with UNION ALL. The first takes the store's rows of pai_orders in the period. The second takes orders with status 'cancelled' that have no payment and were not merged into another bill. Both are bounded by the store and the two times, then sorted together and cut by LIMIT and OFFSET. Nothing in those conditions depends on a wanted status, and the handler reads no such parameter, so a client that sends "status" gets the mixed list without any sign that its wish was ignored.

The cheapest idea is to drop unwanted bills after the query, but that breaks paging. LIMIT is kPageSize + 1 and the offset is a multiple of kPageSize, so both count rows before any such removal. A page could come back short or empty while more matching bills follow, and hasMore would describe the mixed list. The choice therefore has to be made inside the SQL, before LIMIT and OFFSET apply.

Take a period with 25 bills, where the newest 20 are completed and the oldest 5 are cancelled. Today status=cancelled on page 1 reads the newest 21 rows: the 20 completed bills and one extra row that signals another page. The user sees no cancellation until page 2. With the condition in the query, page 1 reads exactly the 5 cancelled bills, and since 5 is not more than a page, no further page is reported. With status=completed the same period gives 20 rows, which also fill one page with nothing after it.

What counts as cancelled needs care in the first half. A payment may carry 'cancelled' itself, or only its order may. The condition accepts either, using EXISTS on orders by p.order_id, so a payment whose order row is missing simply counts by its own status. This has to agree with the status that the answer shows for a paid bill, otherwise a filtered page could contain a bill labelled the other way. I believe the row-building code uses the same two statuses, and that is worth checking next to the new condition.

Completed is the negation of that condition, and null is the trap. If p.status were null and the order not cancelled, comparing it with 'cancelled' would give null, NOT would keep it null, and the payment would vanish from both filtered lists. Wrapping it in COALESCE with an empty text makes the comparison plainly false, so such a payment lands among the completed ones. EXISTS always yields 0 or 1, so it needs no such help. The second half holds only cancelled orders: for cancelled it stays as it is, and for completed it gets a constant false condition.

I build the extra conditions as text fragments that stay empty when no status is given, instead of binding a sixth value and testing it in every query. The default request then runs the very same SQL as today, so its results, its order and its use of the indexes by store and time cannot shift. The fragments are fixed text chosen by an enum, and the request's own text does not enter the SQL.

A filtered page does cost more than an unfiltered one, because it has to step over bills of the other status to fill itself. The comment at the top of the file promises that a page reads its own rows only, so it needs a sentence on this. As for input, an empty value behaves like a missing one, as an empty page value does. Something like status=void, which returns the full list today, becomes a 400 with invalid_status, since a silently unfiltered list would mislead whoever asked.

Tests should pin down the 25-bill case for both values, including hasMore. They should also cover a payment not marked cancelled whose order is, an order cancelled before payment appearing under cancelled but not under completed, and the refusal of an unknown value. A request without "status" should return the same bills in the same order as one with an empty value.

@@ -2,7 +2,8 @@
 // time: every payment (cancelled ones marked so) and every order cancelled
 // before it was paid. A page reads its own rows only, through the indexes
 // by store and time, so a long history costs a page no more than a short
-// one.
+// one. With "status" given a page holds only the bills of that status, and
+// reads past the bills of the other one that lie between them.
 #include <QJsonArray>
 
 #include "api.h"
@@ -24,6 +25,21 @@
   QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
   return t;
+}
+
+// Which bills the pages list, by the status they are shown with.
+enum class BillFilter { All, Completed, Cancelled };
+
+// The accepted values are the ones a bill's own "status" has in the answer. A missing or empty
+// value lists every bill; any other is refused, as an unfiltered list would pass for a filtered
+// one.
+BillFilter billFilterOf(const HttpRequest& req) {
+  const QString raw = req.query.queryItemValue(QStringLiteral("status"));
+  if (raw.isEmpty()) return BillFilter::All;
+  if (raw == QLatin1String("completed")) return BillFilter::Completed;
+  if (raw == QLatin1String("cancelled")) return BillFilter::Cancelled;
+  fail(400, QStringLiteral("invalid_status"),
+       QStringLiteral("Query \"status\" must be \"completed\" or \"cancelled\""));
 }
 
 // FullyDecoded turns an encoded offset such as "%2B07:00" back into "+07:00" before parsing. A
@@ -51,6 +67,7 @@
   const int page = pageText.isEmpty() ? 1 : pageText.toInt(&pageOk);
   if (!pageText.isEmpty() && (!pageOk || page < 1))
     fail(400, QStringLiteral("invalid_page"), QStringLiteral("Query \"page\" must be a whole number from 1"));
+  const BillFilter filter = billFilterOf(req);
 
   Db& db = store_.db();
   const QVariantMap brandRow = db.one(QStringLiteral("SELECT id, name FROM brands WHERE id = ?"), {brand});
@@ -79,19 +96,30 @@
   // values, so it has to yield milliseconds. An unpaid bill is placed by when it was opened, not
   // by when it was cancelled.
   const QString voidedAt = QString::fromLatin1(kTimeMsSql).arg(QStringLiteral("o.created_at"));
+  // A wanted status is picked in the query, before LIMIT and OFFSET, so that pages stay full and
+  // hasMore stays right. A payment counts as cancelled by its own status or by its order's, as it
+  // is shown below. COALESCE keeps a payment with a null status among the completed ones, since
+  // NOT of null is null and would drop it.
+  QString paidFilter, voidedFilter;
+  if (filter != BillFilter::All)
+    paidFilter = QStringLiteral("AND %1(COALESCE(p.status, '') = 'cancelled' OR EXISTS "
+                                "(SELECT 1 FROM orders c WHERE c.id = p.order_id AND c.status = 'cancelled')) ")
+                     .arg(filter == BillFilter::Completed ? QStringLiteral("NOT ") : QString());
+  // The second half holds cancelled bills alone, so it gives nothing to a list of completed ones.
+  if (filter == BillFilter::Completed) voidedFilter = QStringLiteral("AND 0 ");
   // NOT EXISTS keeps an order with a payment out of the second half, or it would be listed twice
   // once cancelled. COALESCE matters because NOT LIKE on a null reason is null and would drop the
   // row. Both time bounds are inclusive. Page 3 reads 21 rows from offset 40; the offset is
   // computed as qlonglong since a large page times 20 can overflow int.
   const QList<QVariantMap> bills = db.query(
       QStringLiteral("SELECT 0 AS kind, p.id AS id, %1 AS at_ms FROM pai_orders p "
-                     "WHERE p.brand_id = ?1 AND %1 BETWEEN ?2 AND ?3 "
+                     "WHERE p.brand_id = ?1 AND %1 BETWEEN ?2 AND ?3 %3"
                      "UNION ALL SELECT 1, o.id, %2 FROM orders o "
                      "WHERE o.brand_id = ?1 AND o.status = 'cancelled' AND %2 BETWEEN ?2 AND ?3 "
                      "AND COALESCE(o.cancel_reason, '') NOT LIKE 'merged:%' "
-                     "AND NOT EXISTS (SELECT 1 FROM pai_orders q WHERE q.order_id = o.id) "
+                     "AND NOT EXISTS (SELECT 1 FROM pai_orders q WHERE q.order_id = o.id) %4"
                      "ORDER BY 3 DESC, 2 DESC LIMIT ?4 OFFSET ?5")
-          .arg(paidAt, voidedAt),
+          .arg(paidAt, voidedAt, paidFilter, voidedFilter),
       {brand, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), kPageSize + 1, qlonglong(page - 1) * kPageSize});
 
   QJsonArray data;
